The colour-noise test for RandomiseBits still passes when only one of green and red is random and the other keeps a single fixed value across the picture. It should fail in that case and show which channel is stuck, so that half-missing noise is noticed.

The colour test paints a 5 by 40 buffer with 0xAB, calls RandomiseBits() and makes two checks on the pixels: blue is 0, and green differs from red in more than 100 of the 200 pixels. The second check is meant to show that there are two draws per pixel. It only rules out one value being copied to both channels in most pixels. It says nothing about whether each channel varies, because a fixed channel also differs from a random one nearly everywhere.

Suppose green is never written and stays at 0xAB, which is 171, while red is 10 in half of the pixels and 200 in the other half. Then greenNotRed is 200 and the test passes, although green carries no noise. If I collect the values seen in each channel, the same buffer gives one distinct green value and two distinct red ones, so a requirement of more than one value per channel fails for green. If green alternates between 10 and 200 while red alternates between 30 and 90, both sets hold two values and both the old and the new checks pass.

I keep the greenNotRed count, because the new checks do not replace it: one varying value copied to both channels would satisfy them. I could instead track the lowest and highest value and expect 0 and 255, but 200 pixels are too few to rely on reaching both ends. The header promises only green-red noise for this mode, so I don't want to pin a range here. More than one distinct value is a modest bound that any real draw over 200 pixels meets in practice, so it should not make the test flaky.

A std::set per channel expresses this directly and needs the <set> header. The two expectations stay separate and carry the channel's name, so a failure says whether green or red is stuck. The remark beside the count claims two draws per pixel, which the count alone does not prove, so its wording has to become narrower. The blue and padding checks keep their meaning.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <thread>
 
 using testpics::DibBytes;
@@ -65,14 +66,22 @@
     Painted p(5, 40);
     p.dib.RandomiseBits();
     int greenNotRed = 0;
+    std::set<int> greens, reds;
     for (int r = 0; r < 40; ++r)
         for (int c = 0; c < 5; ++c) {
-            EXPECT_EQ(p.Pixel(c, r)[0], 0);
-            greenNotRed += p.Pixel(c, r)[1] != p.Pixel(c, r)[2];
+            const std::uint8_t* px = p.Pixel(c, r);
+            EXPECT_EQ(px[0], 0);
+            greenNotRed += px[1] != px[2];
+            greens.insert(px[1]);
+            reds.insert(px[2]);
         }
     // Of 200 pixels, more than 100 must have green unlike red, which one value copied to both
     // channels could not give.
-    EXPECT_GT(greenNotRed, 100);  // two draws a pixel, not one copied
+    EXPECT_GT(greenNotRed, 100);  // not one draw copied
+    // One random channel beside a fixed one (left at 0xAB, say) would pass that count too, so each
+    // channel must also take more than one value.
+    EXPECT_GT(greens.size(), 1u) << "green";
+    EXPECT_GT(reds.size(), 1u) << "red";
     p.ExpectPaddingUntouched();
 }
 
